Signed-in users can send bug reports to the dev server through POST /api/v3/bug-reports, but no route there reads them back. A client or test that works over HTTP therefore cannot confirm what was stored. Please add GET /api/v3/bug-reports, returning the sender, subject and description of each report in the order received. By default it lists the caller's own reports. A "sub" parameter names another user, and an empty one means all users; both need an admin role. "offset" and "limit" should page as they do for log deposits, whose listing must stay unchanged.

`createBugReport` builds a `BugReport` from the signed-in user's `sub` and the two text fields of the body, appends it to `call.state.bugReports` and answers 201 with a fixed detail text. The reply has no identifier and does not repeat what was stored. The route table has a POST row for `/api/v3/bug-reports` and no GET row beside it. An in-process test can look at the server state directly, but anything that talks to the server over HTTP gets "Bug report received" and cannot check further.

The missing piece is a read handler, `listBugReports`, and its row in the table. The record holds only a sender, a subject and a description, so the reply can be an array of objects with the keys `sub`, `subject` and `description`. I build that object in the handler, as the 201 reply beside it is built, because a shared writer would have to be declared in a header and nothing else needs this body.

Access needs a decision, since a bug report can quote private details. The log deposit listing already has a usable rule: a name other than the caller's own `sub` requires an admin role, and an empty name counts as different, so it also requires the role and then means every user. I take over that rule, but make the parameter optional and default it to the caller. An ordinary user then needs no parameter to see their own reports. Returning everything to every signed-in user would be simpler but would expose other people's text, and an admin-only route would stop a sender from checking their own report.

The list grows with every POST, so it should page. The deposit listing reads `offset` with a default of 0 and `limit` with a default of 50. Copying those two reads would leave the defaults in two places, where they could drift apart. I move them into a small `Page` struct and a `requestedPage` function that both listings call. `listLogDeposits` unpacks the result into constants that are still called `offset` and `limit`, so the code after it can use them as before. The values are still read in the same order, after `username` and before the role check, so a request with several faults should still be refused for the same one.

As an example, say three reports are stored in this order: one from `ann`, one from `ben` and a second from `ann`. Today a GET on the path matches no row and is refused, probably with a wrong-method status. With the new row, `ann` without parameters gets her two reports. If she adds `offset=1`, the first match has index 0 and is skipped, so only her second report comes back.

With the same three reports, an admin who sends an empty `sub` with `offset=1&limit=1` gets only the report from `ben`: index 0 is skipped, index 1 is added, and the third report ends the loop because the array already holds one entry. If `ann` asks for `sub=ben`, `requireAdmin` refuses her before any report is read. An admin who names a user without reports gets an empty array and status 200, not an error.

A limit of 0 gives an empty array, and so does a negative one, because an array size of 0 is already at or above it. A negative offset skips nothing. I leave these values accepted, because refusing them in the shared function would also change the deposit listing. One point still has to be checked: `optionalQueryText` must hand back an empty string for `sub=` and not treat it as absent, otherwise an admin would get only their own reports.

Tests should post reports as two users and pin down the default listing, the refusal for a foreign or empty `sub` without the role, and the admin view of all users in arrival order. One paged request should check that `offset` counts matching reports and not stored ones. For deposits, one request without paging parameters and one with both is enough to show that the shared defaults still hold.

@@ -124,6 +124,20 @@
 void requireAdmin(const User& user)
 {
     requireRole(user, {"admin", "superuser"});
+}
+
+// The part of a listing that the caller asks for. Both listings that page share these defaults.
+struct Page {
+    qint64 offset = 0;
+    qint64 limit = 50;
+};
+
+Page requestedPage(const HttpRequest& request)
+{
+    Page page;
+    page.offset = optionalQueryInteger(request, QStringLiteral("offset")).value_or(page.offset);
+    page.limit = optionalQueryInteger(request, QStringLiteral("limit")).value_or(page.limit);
+    return page;
 }
 
 // A name that is safe as one component of an object key.
@@ -311,8 +325,7 @@
 HttpResponse listLogDeposits(RouteCall& call)
 {
     const QString username = queryText(call.request, QStringLiteral("username"));
-    const qint64 offset = optionalQueryInteger(call.request, QStringLiteral("offset")).value_or(0);
-    const qint64 limit = optionalQueryInteger(call.request, QStringLiteral("limit")).value_or(50);
+    const auto [offset, limit] = requestedPage(call.request);
     // An empty username differs from the caller's own subject, so it needs an admin role too; the
     // loop then skips its filter and lists the deposits of all users.
     if (username != call.user->sub) {
@@ -391,6 +404,35 @@
     BugReport report{call.user->sub, r.text("subject"), r.text("description")};
     call.state.bugReports.append(report);
     return HttpResponse::json(201, Json{{"detail", "Bug report received"}});
+}
+
+// Without a "sub" parameter the caller's own reports are listed. Another user's reports need an
+// admin role, and so does an empty "sub", which lists the reports of all users.
+HttpResponse listBugReports(RouteCall& call)
+{
+    const QString sub = optionalQueryText(call.request, QStringLiteral("sub")).value_or(call.user->sub);
+    const auto [offset, limit] = requestedPage(call.request);
+    if (sub != call.user->sub) {
+        requireAdmin(*call.user);
+    }
+    Json out = Json::array();
+    qint64 index = 0;
+    for (const BugReport& report : call.state.bugReports) {
+        if (!sub.isEmpty() && report.sub != sub) {
+            continue;
+        }
+        // As with the log deposits, only reports that passed the user filter are counted.
+        if (index++ < offset) {
+            continue;
+        }
+        if (static_cast<qint64>(out.size()) >= limit) {
+            break;
+        }
+        out.push_back(Json{{"sub", report.sub.toStdString()},
+                           {"subject", report.subject.toStdString()},
+                           {"description", report.description.toStdString()}});
+    }
+    return HttpResponse::json(200, out);
 }
 
 }  // namespace
@@ -413,6 +455,7 @@
         {"GET", "/api/v2/logs/", listLogDeposits},
         {"POST", "/api/v2/logs/deposit/create/", createLogDeposit},
         {"POST", "/api/v2/logs/deposit/confirm/", confirmLogDeposit},
+        {"GET", "/api/v3/bug-reports", listBugReports},
         {"POST", "/api/v3/bug-reports", createBugReport},
     };
     addRoutes(router, routes);
